The BPM benchmark compares our tempo analysis with bpm-tools and aubio, but the accuracy figure for each is only a count of exact tempi. An answer at half the true tempo, one a single BPM off and no answer at all look the same, and the tools' tempi are not shown. End the run with one table for the analysers that ran: the tempo per file, what kind of miss it is, totals per kind, and time per file. It replaces the "Tempo found" line. Keep the existing summary lines and "not installed" messages.

The benchmark measures two things, speed and accuracy, and the accuracy side is thin. For our analyser, main counts `tempo == tempoOf(i)` into `correct` and builds a `found` list that prints as "Tempo found (true→ours)". For `bpm` and `aubio` it keeps only `exact`, the number of rounded answers that equal the true tempo. The tempi those tools report are read, compared and thrown away.

That loses the information a tempo benchmark should give. The typical mistake of a tempo estimator is the octave error: the right pulse, counted at half or double speed. That is a different defect from an answer unrelated to the music, and different again from an answer one BPM off or from a tool that prints nothing. In the present lines all of these add 0 to the same counter.

Take the file whose true tempo is 148, which is index 17 by the formula `80 + 4 * index`. If a tool prints 74.02, `qRound` gives 74, the comparison with 148 fails, and `exact` does not move. If the tool prints nothing, `toDouble` on the empty text gives 0, the comparison fails and `exact` does not move either. With the new lines the first case shows as "74 half" in the table and the second as "none", and each adds to its own total.

So I want a small classification, shared by all analysers: exact, close, half, double, wrong, none. `judge` takes the found tempo and the true one. Anything at or below 0 is none, equality is exact, and then come the distances to the true tempo, its half and its double. What remains is wrong. The names live in one array in the order of the enum, so the cells and the total rows use the same words.

The tolerance is 2 BPM, inclusive, and applies to the half and the double as well as to the true tempo. The classes cannot overlap with it: the true tempi run from 80 to 156, so a half lies 40 BPM or more below its tempo and a double 80 BPM or more above it. For the 80 BPM file, 81 is close, 160 is double and 120 is wrong. I do not reuse `tempo::clusterTolerance`, which is 3.0: it governs how the estimator groups its candidates, and a benchmark should not judge more leniently because the code under test changes its own grouping.

The exact test stays strict equality of whole numbers. The existing "tempi exact" figures therefore keep their meaning, and a result from an earlier run can still be compared with a new one. For our own analyser the value is already a whole number, and the tools' answers still go through `qRound` before they are judged.

Our analyser has two ways of giving no tempo. `value_or(-1)` yields -1 when the estimate failed, and a `BPMResult` holds 0 when nothing periodic was found. The old list prints these as "→-1" and "→0". In the table both become "none", because for an accuracy comparison both mean that the analyser has no answer. The tools cannot tell the two apart either, since a failed run and an unreadable output both end as 0.

To put the analysers side by side I need the answers kept until all have run. `Contender` holds a name, the total milliseconds and the tempi in file order, and counts a verdict on request. Our loop fills one instead of `analyseTotal`, `correct` and `found`, and the per-file summary line reads its time and its exact count from there. The ratio is still the analysis total divided by the decode total.

The two tool blocks are nearly the same code twice: look up the executable, loop over the files, add up the time, round, compare, print. Adding the recording to both would duplicate it a second time. I prefer a `Tool` record with the executable, the package name, the description and the shell command, and one loop over two such records. The printed sentences are composed from these parts, so the summary and the "not installed: skipped" messages read as they do now.

There is one difference in parsing to check. The `bpm` block converts the whole output to a number, while the `aubio` block takes the first word of the last line. `runTool` uses the second rule for both. `runShell` trims its output, and for a single number on a single line, such as "120.004", the first word of the last line is the whole text, so the result is 120 either way. That `bpm` prints just one number follows from the way the present block reads it.

The table has one row per file, with the true tempo on the left and a right-aligned cell per analyser. An exact answer is a bare number and a miss carries its word, so misses stand out when reading down a column. Six total rows and the time per file follow. With widths of 12 and 14 characters the longest label, "ms per file", and the longest name, "aubio-tools", both fit, and so does a cell such as "160 double".

The time row needs some care in reading. Our figure is the fastest of `kRounds` runs inside the process, while a tool's figure is a single run that includes starting a shell, and aubio reads the whole file. These are the same numbers the summary lines already give, and the descriptions in those lines still say what each covers. I leave the measuring alone, because changing it is a separate question.

The choice of "ours" or "tools" has to keep working. Today "ours" returns before the tools start. I turn that into a condition around the tool loop, so that the table is printed in one place whichever half ran. With "ours" it has a single column, and with "tools" and neither program installed there is nothing to show, so the table is skipped when the list is empty. Since our tempi move to the end of the output, a run that stops early has printed only their exact count, which I accept in exchange for having one list rather than two.

There is no unit test around this program, and its helpers sit in an unnamed namespace. If one were written, it should pin `judge` at the edges: for a true tempo of 80, 82 is close and 83 is wrong, 42 is half and 43 is wrong, 158 is double and 157 is wrong, and both 0 and -1 are none. It should also check that the six totals in a column add up to the number of files, which holds because each answer gets exactly one verdict.

@@ -4,6 +4,8 @@
 // per processor, over 20 generated MP3 files of 3 minutes (click tracks at 80 to 156 BPM). For comparison
 // the same files go through `bpm` (bpm-tools, fed the same first minute by ffmpeg) and `aubio tempo`
 // (aubio-tools, which reads whole files) when those are installed; they are optional.
+// The run ends with a table of the tempi each analyser found, file by file, which tells near misses and
+// octave errors (half or double the true tempo) from unrelated answers and from none.
 #include "app/ContentViewModel.h"
 #include "audio/AudioDecoder.h"
 #include "audio/BPMAnalyzer.h"
@@ -24,6 +26,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -37,9 +41,51 @@
 constexpr int kFiles = 20;
 constexpr int kSeconds = 180;
 constexpr int kRounds = 3;
+// An inexact tempo at most this far (in BPM) from the true one, its half or its double counts as a miss
+// of that kind; any other is simply wrong.
+constexpr double kTolerance = 2.0;
 
 int tempoOf(int index) {
     return 80 + 4 * index;
+}
+
+// How a found tempo stands to the true one. Half and double are the right pulse counted in the wrong
+// octave, which is another mistake than a number that has nothing to do with the clicks.
+enum class Verdict { exact, close, half, twice, wrong, none };
+
+// In the order of Verdict.
+constexpr std::array<QLatin1StringView, 6> kVerdictNames{"exact"_L1,  "close"_L1, "half"_L1,
+                                                         "double"_L1, "wrong"_L1, "none"_L1};
+
+// A tempo of 0 or less means that the analyser gave none.
+Verdict judge(qint64 found, int truth) {
+    const auto isNear = [found](double target) { return std::abs(double(found) - target) <= kTolerance; };
+    if (found <= 0) {
+        return Verdict::none;
+    }
+    if (found == truth) {
+        return Verdict::exact;
+    }
+    if (isNear(truth)) {
+        return Verdict::close;
+    }
+    if (isNear(truth / 2.0)) {
+        return Verdict::half;
+    }
+    if (isNear(truth * 2.0)) {
+        return Verdict::twice;
+    }
+    return Verdict::wrong;
+}
+
+// The tempo as the table shows it: bare when exact, otherwise with the kind of miss.
+QString tempoCell(qint64 found, int truth) {
+    const Verdict verdict = judge(found, truth);
+    if (verdict == Verdict::exact) {
+        return QString::number(found);
+    }
+    const QLatin1StringView name = kVerdictNames[std::size_t(verdict)];
+    return verdict == Verdict::none ? QString(name) : u"%1 %2"_s.arg(found).arg(name);
 }
 
 void say(const QString& line) {
@@ -123,6 +169,65 @@
     return u"'"_s + path + u"'"_s;
 }
 
+// What one analyser found and how long it took.
+struct Contender {
+    QString name;
+    double milliseconds = 0; // over all files
+    QList<qint64> tempi;     // one per file, in file order; 0 or less where it gave none
+
+    int count(Verdict verdict) const {
+        int matching = 0;
+        for (int i = 0; i < tempi.size(); ++i) {
+            matching += judge(tempi.at(i), tempoOf(i)) == verdict ? 1 : 0;
+        }
+        return matching;
+    }
+};
+
+// Another program that finds tempi.
+struct Tool {
+    QString executable;
+    QString package;
+    QString description;
+    QString command; // for the shell; %1 stands for the quoted file
+};
+
+// Runs the tool on each file. The tempo is the first word of the last line it prints.
+Contender runTool(const Tool& tool, const QStringList& files) {
+    Contender contender{tool.package, 0, {}};
+    for (const QString& file : files) {
+        const ToolRun run = runShell(tool.command.arg(quoted(file)));
+        contender.milliseconds += run.milliseconds;
+        const QString last = run.output.split(u'\n').last();
+        contender.tempi.append(qRound(last.section(u' ', 0, 0).toDouble()));
+    }
+    return contender;
+}
+
+// The contenders side by side: a row per file, then the totals per verdict and the time per file.
+void sayComparison(const QList<Contender>& contenders) {
+    constexpr int labelWidth = 12;
+    constexpr int columnWidth = 14;
+    const auto row = [&](const QString& label, const std::function<QString(const Contender&)>& cell) {
+        QString line = label.leftJustified(labelWidth);
+        for (const Contender& each : contenders) {
+            line += cell(each).rightJustified(columnWidth);
+        }
+        say(line);
+    };
+    row(u"true BPM"_s, [](const Contender& each) { return each.name; });
+    for (int i = 0; i < kFiles; ++i) {
+        row(QString::number(tempoOf(i)),
+            [i](const Contender& each) { return tempoCell(each.tempi.at(i), tempoOf(i)); });
+    }
+    for (std::size_t v = 0; v < kVerdictNames.size(); ++v) {
+        row(QString(kVerdictNames[v]),
+            [v](const Contender& each) { return QString::number(each.count(Verdict(v))); });
+    }
+    row(u"ms per file"_s,
+        [](const Contender& each) { return QString::number(each.milliseconds / kFiles, 'f', 1); });
+}
+
 double processCpuMilliseconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -172,12 +277,12 @@
     // "ours" or "tools" runs only that half (the shared machine's scheduler can then be asked for the
     // whole processor for ours alone, briefly); both run by default.
     const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Every analyser that ran, for the table at the end.
+    QList<Contender> contenders;
     if (part != "tools"_L1) {
         // Decoding alone against the whole analysis, file by file, both over the same first 60 seconds.
         double decodeTotal = 0;
-        double analyseTotal = 0;
-        int correct = 0;
-        QStringList found;
+        Contender ours{u"ours"_s, 0, {}};
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray native = QFile::encodeName(files.at(i));
             decodeTotal += fastest(kRounds, [&] {
@@ -185,10 +290,9 @@
                                                 [](const float* const*, int, std::size_t) {});
             });
             qint64 tempo = -1;
-            analyseTotal +=
+            ours.milliseconds +=
                 fastest(kRounds, [&] { tempo = BPMAnalyzer::estimate(files.at(i)).bpm.value_or(-1); });
-            correct += tempo == tempoOf(i) ? 1 : 0;
-            found.append(u"%1→%2"_s.arg(tempoOf(i)).arg(tempo));
+            ours.tempi.append(tempo);
         }
         // Where the analysis spends its time beyond decoding: the envelope is built while decoding, the
         // scans and the vote run on the finished envelope.
@@ -217,12 +321,12 @@
                 fastest(kRounds, [&] { (void)tempo::estimateTempo(envelope, 44100, u"click.mp3"); }), 0, 'f',
                 1));
         }
-        say(u"Tempo found (true→ours): "_s + found.join(u' '));
+        contenders.append(ours);
         say(u"Per file: decode 60 s %1 ms, analyse %2 ms, ratio %3 (goal ≤ 1.2); %4 of %5 tempi exact"_s
                 .arg(decodeTotal / kFiles, 0, 'f', 1)
-                .arg(analyseTotal / kFiles, 0, 'f', 1)
-                .arg(analyseTotal / decodeTotal, 0, 'f', 3)
-                .arg(correct)
+                .arg(ours.milliseconds / kFiles, 0, 'f', 1)
+                .arg(ours.milliseconds / decodeTotal, 0, 'f', 3)
+                .arg(ours.count(Verdict::exact))
                 .arg(kFiles));
 
         // The batch as "Search BPM" runs it, on the folder loaded as a drop loads it.
@@ -251,43 +355,30 @@
                 .arg(oneAtATime / everyCore, 0, 'f', 2)
                 .arg(single.message == parallel.message ? u"yes"_s : u"NO"_s));
     }
-    if (part == "ours"_L1) {
-        return 0;
-    }
-
-    // Other tools on the same files, when installed.
-    if (!QStandardPaths::findExecutable(u"bpm"_s).isEmpty()) {
-        double total = 0;
-        int exact = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const ToolRun run = runShell(
-                u"ffmpeg -nostdin -loglevel error -t 60 -i %1 -f f32le -ac 1 -ar 44100 - | bpm"_s.arg(
-                    quoted(files.at(i))));
-            total += run.milliseconds;
-            exact += qRound(run.output.toDouble()) == tempoOf(i) ? 1 : 0;
-        }
-        say(u"bpm-tools (ffmpeg decode of 60 s piped to bpm): %1 ms per file, %2 of %3 tempi exact"_s
-                .arg(total / kFiles, 0, 'f', 1)
-                .arg(exact)
-                .arg(kFiles));
-    } else {
-        say(u"bpm-tools not installed: skipped"_s);
-    }
-    if (!QStandardPaths::findExecutable(u"aubio"_s).isEmpty()) {
-        double total = 0;
-        int exact = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const ToolRun run = runShell(u"aubio tempo -i %1"_s.arg(quoted(files.at(i))));
-            total += run.milliseconds;
-            const QString last = run.output.split(u'\n').last();
-            exact += qRound(last.section(u' ', 0, 0).toDouble()) == tempoOf(i) ? 1 : 0;
-        }
-        say(u"aubio tempo (whole 3-minute file): %1 ms per file, %2 of %3 tempi exact"_s
-                .arg(total / kFiles, 0, 'f', 1)
-                .arg(exact)
-                .arg(kFiles));
-    } else {
-        say(u"aubio-tools not installed: skipped"_s);
+    if (part != "ours"_L1) {
+        // Other tools on the same files, when installed.
+        const QList<Tool> tools{
+            {u"bpm"_s, u"bpm-tools"_s, u"bpm-tools (ffmpeg decode of 60 s piped to bpm)"_s,
+             u"ffmpeg -nostdin -loglevel error -t 60 -i %1 -f f32le -ac 1 -ar 44100 - | bpm"_s},
+            {u"aubio"_s, u"aubio-tools"_s, u"aubio tempo (whole 3-minute file)"_s, u"aubio tempo -i %1"_s},
+        };
+        for (const Tool& tool : tools) {
+            if (QStandardPaths::findExecutable(tool.executable).isEmpty()) {
+                say(u"%1 not installed: skipped"_s.arg(tool.package));
+                continue;
+            }
+            const Contender contender = runTool(tool, files);
+            say(u"%1: %2 ms per file, %3 of %4 tempi exact"_s.arg(tool.description)
+                    .arg(contender.milliseconds / kFiles, 0, 'f', 1)
+                    .arg(contender.count(Verdict::exact))
+                    .arg(kFiles));
+            contenders.append(contender);
+        }
+    }
+
+    // Empty when only the tools were asked for and none is installed.
+    if (!contenders.isEmpty()) {
+        sayComparison(contenders);
     }
     return 0;
 }
